The save-slot fuzz target sets up its food catalogue and recipe book once per process, so anything a loaded slot writes into them is still there when the next input runs. A failure can then depend on earlier inputs and not come back when its own input is replayed. The check after a refused slot also ignores the catalogue, the book, the worn items and the reward level, so a refused load that altered them would pass. Each input should start with the same fresh foods and recipes, and a refused slot that changes any of those parts should count as a failure.

The target keeps its `World` in a function-level `static`, and the constructor that installs the platform services also fills the food catalogue and the recipe book. That code runs on the first input only. The `Game` objects are built anew for each input, but the foods and recipes are shared by every input the process handles.

This matters because `LoadGame` is handed the book through `SaveGameParts`, and the catalogue is a global that outlives any one call. `FoodDef` carries the player's progress in `familiarity`, `mastered`, `known` and `rumoured`, and each `Recipe` can hold a `last_result`. A successful load probably writes most of these, since they are what distinguishes one play-through from another. Suppose one input loads a slot that sets `known` to 1 on トマト. With the present lines the next input starts with `known` at 1, whatever its own bytes say. If that second input aborts because of the leftover value, replaying it alone starts with `known` at 0 and may show nothing.

The second weakness is in the check for a refused slot. `LoadGame` promises to return false with the game unchanged, but `Game::Unchanged` compares only the named values, the player's pantry, the menu, the bag size, the stamina and the money. It says nothing about `reward_num` or the equipment, although both sit in the same struct, and it cannot see the book or the catalogue at all. If a refused load left `reward_num` at 3, the present condition would still be true and the target would return 0. With `reward_num == 0` in the condition, the same input reaches `abort()`.

I split the setup in two. Installing the services stays in the constructor, because the folder and the debug sink are needed once and do not change between inputs. Filling the catalogue and the book moves into a `Reset` that runs at the start of every input. It clears the book first and the catalogue second, because the recipes hold raw `FoodDef` pointers and should not be left pointing at deleted entries even briefly. The loop that adds the two foods keeps its contents.

`ResetFoodCatalogueProgress` looks like the shorter route, but it deliberately leaves `mastered` alone so that the base goods stay on sale after a new game. It also does not touch the recipes, so `last_result` would still carry over. I would have to patch both by hand and remember to do so again for any field added later. Rebuilding two foods and two recipes is cheap next to writing four container files per input, and it covers whatever a load may have changed in them.

A fresh start also keeps the refusal check simple. `World::Unchanged` needs no snapshot, because it can compare against known values: two foods with no progress, two recipes without a `last_result`, and no bonuses. The familiarity comparison is against exactly `0.0f`, which is the default member value, so there is no rounding to allow for, and a NaN written by a faulty load fails the comparison as it should. For the equipment it is enough that every slot is empty, since a new `PlayState` holds eight null pointers.

Lifetimes need some care, because foods in a pantry point into the catalogue too. `Reset` runs before the input's own `Game` is built, and the objects of the previous input are local to its call, so they are already gone by then. I do not reset between the first load and the later save, because at that point the loaded game still refers to the current entries.

The target is itself the test, so what it must pin down is the contract of a refused load: the game's parts, the catalogue and the book all stay as they were set up. These expectations follow from the documented promise of `LoadGame`, so a correct program passes them. It is still worth running the existing corpus once, mainly to confirm that no path in the loader touches the catalogue before it has accepted all four files.

@@ -1,7 +1,8 @@
 // A save slot's load over arbitrary files: the fuzzer's bytes are cut into the four payloads
 // (scd, ssn, sse, ssi), each put in a container with the game's key so that the record readers
 // behind the digest checks are reached. A refused slot must leave the game as it was; a loaded
-// one must save and load again.
+// one must save and load again. Every input starts from the same two foods and recipes, so that
+// none sees what an earlier one loaded into them.
 //   input: u16 scd length, u16 ssn length, u16 sse length, then the payloads (ssi takes the rest)
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,12 @@
         services.folders.data = fuzz::Folder();
         services.folders.game = fuzz::Folder();
         platform::Install(&services);
+    }
+    // Puts the catalogue and the book back to two foods without progress and their recipes. No
+    // food of an earlier game may be in use any more: its entry is deleted here.
+    void Reset() {
+        book.Clear();  // before the entries that the recipes point to
+        ClearFoodCatalogue();
         for (const char* name : {"トマト", "オムレツ"}) {
             auto def = std::make_unique<FoodDef>();
             def->name = name;
@@ -36,6 +43,19 @@
             recipe->def = added;
             book.recipes.push_back(std::move(recipe));
         }
+    }
+    // True while the catalogue and the book are as Reset left them.
+    bool Unchanged() const {
+        const FoodCatalogue& foods = GlobalFoodCatalogue();
+        const bool foods_fresh = std::all_of(foods.begin(), foods.end(), [](const auto& def) {
+            return def->familiarity == 0.0f && def->mastered == 0 && def->known == 0 &&
+                   def->rumoured == 0;
+        });
+        const bool recipes_fresh =
+            std::all_of(book.recipes.begin(), book.recipes.end(),
+                        [](const auto& recipe) { return recipe->last_result == nullptr; });
+        return foods.size() == 2 && foods_fresh && book.recipes.size() == 2 && recipes_fresh &&
+               book.bonuses.empty();
     }
     QuietDebug debug;
     platform::Services services;
@@ -55,7 +75,9 @@
         return values.entries().size() == 2 && values.GetValue("kept", 0) == 5 &&
                values.GetValue("money", 0) == 77 && kitchen.player_pantry.size() == 1 &&
                kitchen.menu.empty() && items.GetSize() == 0 && state.stamina == 12.5f &&
-               state.money == 0;
+               state.money == 0 && reward_num == 0 &&
+               std::all_of(state.equipped.begin(), state.equipped.end(),
+                           [](const auto& item) { return item == nullptr; });
     }
     PlayState state;
     Kitchen kitchen;
@@ -76,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
+    world.Reset();
     std::size_t lengths[3];
     for (std::size_t& n : lengths) n = TakeLength(data, size);
     const SlotFiles files = SlotFileNames(0);
@@ -91,7 +114,7 @@
     SaveGameParts parts{game.state,  game.kitchen, world.book,
                         game.values, game.items,   game.reward_num};
     if (!LoadGame(0, parts)) {
-        if (!game.Unchanged()) abort();
+        if (!game.Unchanged() || !world.Unchanged()) abort();
         return 0;
     }
     if (!SaveGame(1, parts)) abort();
